Several contact event tests promise one event per touch to each side, but they would pass if that broke. The pass-through trigger test, the two-touch ball test and the kinematic wall test count steps that contain an event, so one delivered twice in the same step goes unnoticed. The touch-ending cases accept the same side being told twice. The report-only body and wall tests look at one side only. These tests should fail on a same-step repeat and on a missing side, because game code reacts to every event it receives.

The promise under test is that a touch gives one event to each side, once. Several tests reach their totals in a way that cannot prove this. They call `Find` for a matching event and, when the pointer is not null, raise a counter by one. That counter holds the number of steps in which at least one such event was present, which is not the number of events.

The pass-through trigger test shows the difference most clearly. For the zone it uses `++enters` and `++exits` inside `Find` branches, while `otherEnters` and `otherExits` for the mover are summed with `Count`. So the two sides of one touch are measured by two different rules, and only the mover's rule notices a repeat. The comment there also speaks only of a repeated event in a later step, which matches the weaker rule.

Take a world that hands the zone its `TriggerEnter` twice in step 18. Under the present lines the `Find` branch runs once in that step, `enters` ends at 1, and the check on the total is satisfied. With `enters += Count(world, Kind::TriggerEnter, trigger)`, step 18 adds 2, so a total expected to be 1 ends at 2 and the test fails. When the zone gets a single event, both rules give 1, so a correct world passes as before.

The ball test has the same flaw on both sides, since `++ballEnters` and `++groundEnters` each sit inside a `Find` branch. I take both totals from `Count` right after the step and leave the branches to inspect the content of the event. The kinematic wall test needs the same for `enters`.

The touch-ending cases are weak in another way. Their loop takes the exits one at a time: it reads the side from the event's own user value and checks that the other side carries the opposite number. Suppose the zone gets both exits and the other collider gets none. Each event then has 100 on its own side and 200 on the other, and its `self.collider` is `trigger`, so each of them passes the loop. After the loop I therefore ask for exactly one `TriggerExit` with `trigger` as self and one with `other.collider` as self. In that example the counts are 2 and 0, and both checks fail.

Some of these cases destroy a collider before the exits are read, so I considered whether counting by handle is sound there. It is, because a handle is an index plus a generation, and comparing two handles does not ask the world whether the object still exists. The loop already compares `e.self.collider` with the same handles. No step runs between the loop and the new checks, so `world.Events()` still holds the list that contains those exits.

The report-only test counts only the events whose self is the target. The shot is the body that carries `contactResponse = false`, and a projectile of that kind exists to learn what it hit, so its own side matters at least as much. If the world told only the target, the present total would be 1 and nothing would fail. I keep a second total for the shot and check that its event names the target's collider and body. The checks that the target neither moves nor gains velocity stay as they are.

The wall test has the opposite gap, because it only looks at the mover. The wall has no body, yet it is a full side of the touch, and `ContactEvent` is documented to give one event to each side. I compare the two counts within each step, which also pins down that both sides hear of the touch together. The wall's event should name the mover and carry a normal from the other collider towards the receiver. The mover's normal is (-1, 0, 0), so the wall's must be (1, 0, 0).

The alternative that suggests itself is to make `Find` fail the test when it meets a second match. That would catch repeats in one place, but a lookup helper would then carry a hidden assertion, and it would still say nothing about a side that is never asked for. `Count` already means what these totals need, and summing it keeps the expectation readable at the end of each test. The branches keep `Find`, since checking the fields of one event is the right job for it.

I expect no change in the physics code to be needed, since the new expectations follow from the documented behaviour. The point to watch is a shape pair that yields several contact points in one step. Those should form one event with a range of contacts, which is what `firstContact` and `contactCount` describe. If they ever became several events, the new totals would rise above 1, and that is exactly the regression these tests should pin down.

@@ -49,7 +49,6 @@
         world.MovePosition(mover.body, {-3.0f + 0.1f * i, 0, 0});
         world.Step(kStep);
         if (const ContactEvent* e = Find(world, Kind::TriggerEnter, trigger)) {
-            ++enters;
             enterStep = i;
             EXPECT_EQ(e->other.collider, mover.collider);
             EXPECT_EQ(e->other.body, mover.body);
@@ -57,11 +56,11 @@
             EXPECT_EQ(e->self.colliderUserValue, 7u);
             EXPECT_EQ(world.Contacts(*e).size(), 0u);
         }
-        if (Find(world, Kind::TriggerExit, trigger)) {
-            ++exits;
-            exitStep = i;
-        }
+        if (Find(world, Kind::TriggerExit, trigger)) exitStep = i;
         // Summed over all steps, so a repeated event in a later step would show in the totals.
+        // Find stops at the first match; Count also shows an event repeated within one step.
+        enters += Count(world, Kind::TriggerEnter, trigger);
+        exits += Count(world, Kind::TriggerExit, trigger);
         otherEnters += Count(world, Kind::TriggerEnter, mover.collider);
         otherExits += Count(world, Kind::TriggerExit, mover.collider);
         EXPECT_EQ(Count(world, Kind::CollisionEnter, trigger), 0);
@@ -162,6 +161,10 @@
         EXPECT_EQ(e.other.colliderUserValue, triggerSide ? 200u : 100u);
         EXPECT_EQ(e.self.collider, triggerSide ? trigger : other.collider);
     }
+    // The loop takes the events one by one, so one side told twice would pass it. Each side must
+    // have an exit of its own. Handles still compare equal after a destroy.
+    EXPECT_EQ(Count(world, Kind::TriggerExit, trigger), 1) << "the zone hears it once";
+    EXPECT_EQ(Count(world, Kind::TriggerExit, other.collider), 1) << "the other side hears it once";
     // Two more steps would bring out a repeated exit, or a new enter for a pair that still
     // overlaps in space, as in the disabled cases.
     world.Step(kStep);
@@ -233,8 +236,11 @@
         int ballEnters = 0, groundEnters = 0;
         for (int i = 0; i < 150; ++i) {
             world.Step(kStep);
+            // Counted apart from the lookups below, which see only the first match: an event given
+            // twice in one step has to add 2.
+            ballEnters += Count(world, Kind::CollisionEnter, ball.collider);
+            groundEnters += Count(world, Kind::CollisionEnter, ground);
             if (const ContactEvent* e = Find(world, Kind::CollisionEnter, ball.collider)) {
-                ++ballEnters;
                 EXPECT_EQ(e->other.collider, ground);
                 EXPECT_FALSE(e->other.body);
                 EXPECT_EQ(e->other.colliderUserValue, 5u);
@@ -250,7 +256,6 @@
                 EXPECT_NEAR(points[0].point.y, 0.0f, 0.1f);
             }
             if (const ContactEvent* e = Find(world, Kind::CollisionEnter, ground)) {
-                ++groundEnters;
                 EXPECT_EQ(e->other.body, ball.body);
                 EXPECT_EQ(e->other.bodyUserValue, 6u);
                 EXPECT_LT(e->relativeVelocity.y, -3.0f);
@@ -275,13 +280,20 @@
     // Nothing else moves the target, so any drift found below would be a push from the shot, whose
     // path from x = -2 to 2 leads right through the sphere.
     const SceneBody target = AddBody(world, ColliderGeometry::Sphere(0.5f), {0, 0, 0}, Weightless());
-    int enters = 0;
+    int targetEnters = 0, shotEnters = 0;
     for (int i = 1; i <= 40; ++i) {
         world.MovePosition(shot.body, {-2.0f + 0.1f * i, 0, 0});
         world.Step(kStep);
-        enters += Count(world, Kind::CollisionEnter, target.collider);
-    }
-    EXPECT_EQ(enters, 1);
+        targetEnters += Count(world, Kind::CollisionEnter, target.collider);
+        shotEnters += Count(world, Kind::CollisionEnter, shot.collider);
+        // A projectile learns what it hit from its own side of the touch.
+        if (const ContactEvent* e = Find(world, Kind::CollisionEnter, shot.collider)) {
+            EXPECT_EQ(e->other.collider, target.collider);
+            EXPECT_EQ(e->other.body, target.body);
+        }
+    }
+    EXPECT_EQ(targetEnters, 1);
+    EXPECT_EQ(shotEnters, 1) << "the report-only side hears it too";
     EXPECT_VEC_NEAR(world.GetPosition(target.body), glm::vec3(0.0f), 1e-6f);
     EXPECT_VEC_NEAR(world.GetVelocity(target.body), glm::vec3(0.0f), 1e-6f);
 }
@@ -298,8 +310,18 @@
         // lead into the wall. Remaining in touch must not add a second enter.
         world.MovePosition(mover.body, {0.1f * i, 0, 0});
         world.Step(kStep);
+        const int moverEnters = Count(world, Kind::CollisionEnter, mover.collider);
+        enters += moverEnters;
+        // The wall has no body but is still a side of the touch: it hears of it in the same step,
+        // with the normal turned round.
+        EXPECT_EQ(Count(world, Kind::CollisionEnter, wall), moverEnters) << "step " << i;
+        if (const ContactEvent* e = Find(world, Kind::CollisionEnter, wall)) {
+            EXPECT_EQ(e->other.collider, mover.collider);
+            EXPECT_EQ(e->other.body, mover.body);
+            ASSERT_FALSE(world.Contacts(*e).empty());
+            EXPECT_VEC_NEAR(world.Contacts(*e)[0].normal, glm::vec3(1, 0, 0), 1e-3f);
+        }
         if (const ContactEvent* e = Find(world, Kind::CollisionEnter, mover.collider)) {
-            ++enters;
             EXPECT_EQ(e->other.collider, wall);
             ASSERT_FALSE(world.Contacts(*e).empty());
             EXPECT_VEC_NEAR(world.Contacts(*e)[0].normal, glm::vec3(-1, 0, 0), 1e-3f);
